The SwapContent tests compare each molecule with a deep copy taken beforehand. A copy is compacted and made of new objects, so it cannot show the indices or deletions still waiting for a Sweep, nor which objects moved. Today only one molecule's atoms are followed by identity, and only in one case. Extend the tests to pin object identity, indices, coordinates, energy and perceived flags on both sides, after successful and refused exchanges. Cover a molecule with reordered atoms and an unswept deletion, and a molecule with groups as the receiving side.

The oracle in these tests is a deep copy of each molecule, made before the exchange and compared through ExpectSameMolecule. That suits chemistry and titles, but the comment on CopyFrom in the molecule record says that the copy is compacted: its atoms and bonds are new and numbered from 0 in iteration order. Whatever the source holds beyond that compact form is missing from the copy, so no comparison against the copy can check it.

The one check that goes further is the comparison of aAtoms with the atoms of b, under the comment that the objects themselves changed molecule. It covers one direction and atoms only. The atoms that arrive in a are not compared by identity, and neither are the bonds on either side. If b's objects were rebuilt in a rather than handed over, the deep copy comparison could still pass.

The state a copy loses is exactly what an in-place exchange has to carry. The record keeps deleted atoms in its vector until a Sweep, counts them, and keeps a separate list of positions while OrderAtoms has left the atoms out of index order. SwapFields is documented as exchanging everything but the owners and the cells, so these fields belong to its contract. A forgotten counter or position list would be an easy mistake, and it deserves a test that fails for that reason.

I therefore want a second oracle beside the copy, not a replacement for it. SwapTestState records the live atom and bond pointers in iteration order, their indices, the coordinates for every atom index, both maximum indices, the energy and the perceived flags. TakeState fills it from a molecule, and ExpectState takes a fresh one and compares it member by member, so a failure names the part that went wrong. The deep copy comparisons all stay.

I could instead add individual expectations to each test, following the existing aAtoms line. That would repeat a dozen lines per test, and some tests would end up checking less than others. Extending the shared equality helper does not work either, because it compares a molecule with its copy, and pointers and unswept indices legitimately differ between those two.

One detail of TakeState matters for the hand-over between threads. With kNeither or kThisOnly, the objects given back to the maker still name the receiver as their parent. The per-atom GetCoords first checks that the atom belongs to the molecule, and it might refuse such an atom. TakeState therefore reads the whole coordinate array, which goes by index alone, and asks the objects only for their indices. This makes it usable on the maker right after such an exchange.

An empty molecule needs care as well. Its coordinate vector has no elements, so data() may be null, and GetCoords returns false for a null array. TakeState skips the call when the vector is empty, so the row with 0 atoms is compared through its empty vectors and zero maximum indices. For the perceived flags I read the 32 bits one at a time through HasPerceived, because that call only says whether any bit of a mask is set.

The new case starts with 40 atoms in a and 36 in b, both in heap blocks. Atoms 39 and 20 are moved to the front, atom 7 is deleted without a Sweep, and the energy is set to -12.5. A chain of 40 atoms has 39 bonds, and deleting an inner atom also marks its two bonds, so a then reports 39 atoms and 37 bonds while its maximum indices remain 40 and 39. A deep copy of that molecule would have maximum indices 39 and 37, so the present oracle could not distinguish a correct exchange from one that lost the deletions.

After the exchange, b has to report 39 live atoms with a maximum index of 40, and its first atom must still carry index 39. Each live atom is also looked up in b by pointer for its coordinates. This exercises the lookup while index and position disagree: atom 39 sits at position 0, so a position list left behind in a would probably make the lookup fail. The same atom must be refused by a, which no longer holds it.

The case then exchanges the contents back and checks that both molecules have their first state again, which shows that the operation loses nothing in a round trip. After a third exchange, b is swept. The maximum indices drop to 39 and 37, the surviving objects keep their order, and their indices run from 0. The coordinates must follow: the atom that had index 39 now has index 0, and its x value has to be the one recorded under index 39. I compare with the recorded value rather than with 1.5f * 39, so the test does not depend on how coordinates are stored.

In the existing exchange test the records cover both directions, including the second exchange that may succeed or be refused. On success the objects must have changed sides, and on refusal each molecule must hold exactly what it held. Ownership is currently checked only in the successful branch. A refused exchange that had already told some objects their new molecule would break the all-or-nothing promise, so I check ownership after either outcome.

For the hand-over, both molecules are recorded before the objects are named to the receiver. The receiver must then hold the maker's objects and the maker the receiver's former ones. The refilled content is recorded too, and when it is exchanged the maker has to get its original objects back intact. In the case where the maker is destroyed, its record outlives it, so comparing the receiver with it afterwards shows that the objects survive. The pointers in that record remain valid because their storage moved to the receiver.

The refusal test tries a molecule with groups only as the argument. Its comment says that such a molecule is not exchanged, and the reason given, that groups name their molecule, applies equally when it is the receiving side. I add that direction. I have not read the check inside SwapContent, but a one-sided check would contradict this comment, so the expectation should hold. The three molecules are then compared with their records and checked for ownership, and the self-exchange is held to the same record.

I leave the change stamp out. Its contract allows the exchange either to carry the two numbers across or to take new ones, and the tests should not choose between them. I also do not check which parent a deleted, unswept atom names, because the promise in these tests is about the atoms and bonds a walk finds. What has to be pinned is that the live objects, and the indices and fields describing them, move whole or not at all.

@@ -1,5 +1,6 @@
 // QZMolTmplt::SwapContent, the exchange of two graph molecules' contents without a copy: the
-// oracle is a deep copy of each molecule made before the exchange; afterwards both molecules must
+// oracle is a deep copy of each molecule made before the exchange, with a record of what a copy
+// does not keep (the objects themselves, indices before a Sweep); afterwards both molecules must
 // stay fully usable (edits, deletion with Sweep, Clear, destruction under the sanitizers).
 #include <cstdint>
 #include <string>
@@ -44,6 +45,58 @@
   for (const QZChem::QZBondBase* bond : QZMolTesting::Bonds(mol)) EXPECT_EQ(&mol, bond->GetParent());
 }
 
+// What a deep copy does not keep, being compacted and made of new objects: the live objects in
+// iteration order, their indices and the maximum indices before a Sweep; with them the
+// coordinates by atom index, the energy and the perceived flags.
+struct SwapTestState {
+  std::vector<const QZChem::QZAtomBase*> atoms;
+  std::vector<uint32_t> atomIndices;
+  std::vector<const QZChem::QZBondBase*> bonds;
+  std::vector<uint32_t> bondIndices;
+  std::vector<float> coords;
+  uint32_t maxAtomIdx = 0;
+  uint32_t maxBondIdx = 0;
+  uint32_t perceived = 0;
+  double energy = 0;
+};
+
+// Asks no object for its molecule, so that it also reads content whose objects name another one.
+SwapTestState TakeState(const QZGraphMolecule& mol) {
+  SwapTestState state;
+  for (const QZChem::QZAtomBase* atom : QZMolTesting::Atoms(mol)) {
+    state.atoms.push_back(atom);
+    state.atomIndices.push_back(atom->GetIdx());
+  }
+  for (const QZChem::QZBondBase* bond : QZMolTesting::Bonds(mol)) {
+    state.bonds.push_back(bond);
+    state.bondIndices.push_back(bond->GetIdx());
+  }
+  state.maxAtomIdx = mol.GetMaxAtomIdx();
+  state.maxBondIdx = mol.GetMaxBondIdx();
+  state.coords.resize(size_t{3} * state.maxAtomIdx);
+  if (!state.coords.empty()) {
+    EXPECT_TRUE(mol.GetCoords(state.coords.data()));
+  }
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    if (mol.HasPerceived(1u << bit)) state.perceived |= 1u << bit;
+  }
+  state.energy = mol.GetEnergy();
+  return state;
+}
+
+void ExpectState(const SwapTestState& expected, const QZGraphMolecule& mol) {
+  const SwapTestState actual = TakeState(mol);
+  EXPECT_EQ(expected.atoms, actual.atoms);
+  EXPECT_EQ(expected.atomIndices, actual.atomIndices);
+  EXPECT_EQ(expected.bonds, actual.bonds);
+  EXPECT_EQ(expected.bondIndices, actual.bondIndices);
+  EXPECT_EQ(expected.coords, actual.coords);
+  EXPECT_EQ(expected.maxAtomIdx, actual.maxAtomIdx);
+  EXPECT_EQ(expected.maxBondIdx, actual.maxBondIdx);
+  EXPECT_EQ(expected.perceived, actual.perceived);
+  EXPECT_EQ(expected.energy, actual.energy);
+}
+
 // Sizes on both sides of the 32 inline cells, and an empty molecule.
 TEST(QZMolSwapContent, ExchangesEverythingAndLeavesBothUsable) {
   const std::pair<uint32_t, uint32_t> rows[] = {{40, 5}, {3, 100}, {0, 33}};
@@ -53,13 +106,14 @@
     FillSwapTestChain(a, first, true, "a");
     FillSwapTestChain(b, second, true, "b");
     const QZGraphMolecule aBefore(a), bBefore(b);
-    const std::vector<QZChem::QZAtomBase*> aAtoms = QZMolTesting::Atoms(a);
+    const SwapTestState aState = TakeState(a), bState = TakeState(b);
 
     ASSERT_TRUE(a.SwapContent(b));
     QZMolTesting::ExpectSameMolecule(bBefore, a);
     QZMolTesting::ExpectSameMolecule(aBefore, b);
     // The objects themselves changed molecule.
-    EXPECT_EQ(aAtoms, QZMolTesting::Atoms(b));
+    ExpectState(bState, a);
+    ExpectState(aState, b);
     ExpectOwnedBy(a);
     ExpectOwnedBy(b);
 
@@ -77,18 +131,72 @@
     // The edits took free heap cells where there were some and inline ones elsewhere: a second
     // exchange is all or nothing.
     const QZGraphMolecule aEdited(a), bEdited(b);
+    const SwapTestState aEditedState = TakeState(a), bEditedState = TakeState(b);
     if (a.SwapContent(b)) {
       QZMolTesting::ExpectSameMolecule(bEdited, a);
       QZMolTesting::ExpectSameMolecule(aEdited, b);
-      ExpectOwnedBy(a);
-      ExpectOwnedBy(b);
+      ExpectState(bEditedState, a);
+      ExpectState(aEditedState, b);
     } else {
       QZMolTesting::ExpectSameMolecule(aEdited, a);
       QZMolTesting::ExpectSameMolecule(bEdited, b);
+      ExpectState(aEditedState, a);
+      ExpectState(bEditedState, b);
     }
+    ExpectOwnedBy(a);
+    ExpectOwnedBy(b);
     a.Clear();
     EXPECT_EQ(0u, a.NumAtoms());
   }
+}
+
+// A molecule in the middle of editing: atoms out of index order, and an atom deleted with its
+// bonds but not swept. All of it moves, moves back, and is swept where it ends up.
+TEST(QZMolSwapContent, ExchangesUnsweptDeletionsAndAtomOrder) {
+  QZGraphMolecule a, b;
+  FillSwapTestChain(a, 40, true, "a");
+  FillSwapTestChain(b, 36, true, "b");
+  const std::vector<QZChem::QZAtomBase*> atoms = QZMolTesting::Atoms(a);
+  a.OrderAtoms({atoms[39], atoms[20]});
+  ASSERT_TRUE(a.DeleteAtom(atoms[7]));
+  a.SetEnergy(-12.5);
+  const SwapTestState aState = TakeState(a), bState = TakeState(b);
+  ASSERT_EQ(39u, aState.atoms.size());
+  ASSERT_EQ(39u, aState.atomIndices.front());
+
+  ASSERT_TRUE(a.SwapContent(b));
+  ExpectState(bState, a);
+  ExpectState(aState, b);
+  ExpectOwnedBy(a);
+  ExpectOwnedBy(b);
+  EXPECT_EQ(39u, b.NumAtoms());
+  EXPECT_EQ(40u, b.GetMaxAtomIdx());
+  EXPECT_EQ(37u, b.NumBonds());
+  EXPECT_EQ(39u, b.GetMaxBondIdx());
+  EXPECT_TRUE(b.IsDeleted(atoms[7]));
+  // Found by index although out of index order, and only where they are now.
+  for (const QZChem::QZAtomBase* atom : aState.atoms) {
+    float xyz[3] = {};
+    EXPECT_TRUE(b.GetCoords(atom, xyz));
+    EXPECT_EQ(aState.coords[size_t{3} * atom->GetIdx()], xyz[0]);
+    EXPECT_FALSE(a.GetCoords(atom, xyz));
+  }
+
+  ASSERT_TRUE(b.SwapContent(a));
+  ExpectState(aState, a);
+  ExpectState(bState, b);
+
+  ASSERT_TRUE(a.SwapContent(b));
+  EXPECT_TRUE(b.Sweep());
+  EXPECT_EQ(39u, b.GetMaxAtomIdx());
+  EXPECT_EQ(37u, b.GetMaxBondIdx());
+  const SwapTestState swept = TakeState(b);
+  ASSERT_EQ(aState.atoms, swept.atoms);
+  for (size_t i = 0; i < swept.atoms.size(); ++i) {
+    EXPECT_EQ(i, swept.atomIndices[i]);
+    EXPECT_EQ(aState.coords[size_t{3} * aState.atomIndices[i]], swept.coords[3 * i]);
+  }
+  ExpectState(bState, a);
 }
 
 // Either side's flagged atoms leave both sides marked as maybe holding some, also when the maker's
@@ -123,9 +231,12 @@
     FillSwapTestChain(receiver, 36, true, "old");
     FillSwapTestChain(maker, 40, true, "new");
     const QZGraphMolecule made(maker);
+    const SwapTestState receiverState = TakeState(receiver), makerState = TakeState(maker);
     if (tells == QZChem::QZSwapTells::kNeither) maker.Record().NameOwner(&receiver);
     ASSERT_TRUE(receiver.SwapContent(maker, tells));
     QZMolTesting::ExpectSameMolecule(made, receiver);
+    ExpectState(makerState, receiver);
+    ExpectState(receiverState, maker);
     ExpectOwnedBy(receiver);
     for (const QZChem::QZAtomBase* atom : QZMolTesting::Atoms(maker))
       EXPECT_EQ(&receiver, atom->GetParent());
@@ -145,21 +256,27 @@
     EXPECT_EQ(20u, maker.NumAtoms());
     EXPECT_EQ(19u, maker.NumBonds());
     ExpectOwnedBy(maker);
+    const SwapTestState refilledState = TakeState(maker);
     ASSERT_TRUE(receiver.SwapContent(maker));
+    ExpectState(refilledState, receiver);
+    ExpectState(makerState, maker);
     EXPECT_EQ(std::string("refilled"), receiver.GetTitle());
     ExpectOwnedBy(receiver);
     ExpectOwnedBy(maker);
   }
   // Destroyed without a refill: nothing asks the objects for their molecule.
   QZGraphMolecule receiver;
+  SwapTestState makerState;
   {
     QZGraphMolecule maker;
     FillSwapTestChain(receiver, 36, true, "old");
     FillSwapTestChain(maker, 40, true, "new");
     maker.Record().NameOwner(&receiver);
+    makerState = TakeState(maker);
     ASSERT_TRUE(receiver.SwapContent(maker, QZChem::QZSwapTells::kNeither));
   }
   EXPECT_EQ(std::string("new"), receiver.GetTitle());
+  ExpectState(makerState, receiver);
   ExpectOwnedBy(receiver);
 }
 
@@ -172,13 +289,21 @@
   FillSwapTestChain(grouped, 10, true, "grouped");
   grouped.NewGroup(1, QZMolTesting::Atoms(grouped));
   const QZGraphMolecule heapBefore(heap), inlineBefore(inlineCells), groupedBefore(grouped);
+  const SwapTestState heapState = TakeState(heap), inlineState = TakeState(inlineCells),
+                      groupedState = TakeState(grouped);
   EXPECT_FALSE(heap.SwapContent(inlineCells));
   EXPECT_FALSE(inlineCells.SwapContent(heap));
   EXPECT_FALSE(heap.SwapContent(grouped));
+  EXPECT_FALSE(grouped.SwapContent(heap));
   QZMolTesting::ExpectSameMolecule(heapBefore, heap);
   QZMolTesting::ExpectSameMolecule(inlineBefore, inlineCells);
   QZMolTesting::ExpectSameMolecule(groupedBefore, grouped);
+  ExpectState(heapState, heap);
+  ExpectState(inlineState, inlineCells);
+  ExpectState(groupedState, grouped);
+  for (const QZGraphMolecule* mol : {&heap, &inlineCells, &grouped}) ExpectOwnedBy(*mol);
   EXPECT_TRUE(heap.SwapContent(heap));
+  ExpectState(heapState, heap);
   QZMolTesting::ExpectSameMolecule(heapBefore, heap);
 }
 
